write_png opens the output before libpng has accepted the picture, so a picture that libpng refuses costs the user the file already at that path. An encoder error midway also leaves a truncated PNG in the stream given to write_png_to. A write that fails on a full disk may be reported only as libpng's "Write Error", which does not tell the user what to fix.

An encoder error should leave both path and stream untouched, and be reported ahead of any problem creating the file. A failed write should give the system's reason. Successful pictures should come out unchanged.

Encoding and output are interleaved at present. write_png calls fopen with "wb", and only then does write_png_to build the row pointers and call encode, which binds libpng to the open stream through png_init_io. From then on libpng sends bytes to the file while it is still working on the picture, so an encoder error can arrive when the output has already been touched.

The worst consequence is in write_png. Opening with "wb" empties whatever was at the path, and a file that cannot be finished is then removed. If the failure is a full disk, that is reasonable, because the output really was started. If the failure is that libpng does not accept the picture, nothing about the file was wrong, and the user loses an earlier good picture for no reason.

Take write_png with the path frame.png, a true-colour picture of width 0 and height 200, and an earlier frame.png in place. Under the present lines fopen empties frame.png, png_set_IHDR raises a libpng error, encode returns false and the emptied file is removed. The reason is "cannot write frame.png: " followed by libpng's text. Under the new lines the reason is the same, but frame.png keeps its bytes, because fopen is never reached.

The stream case is milder but comes from the same cause. write_png_to receives a stream that somebody else opened, and the capture tool does pass its own stream there. If libpng fails after it has started to produce output, for example because it runs out of memory while compressing, the beginning of a PNG is already in that stream or in its buffer. The caller can learn that the call failed, but it cannot take those bytes back from a pipe.

The third symptom is the wording. libpng's stdio writer notices a short fwrite but raises only its generic "Write Error", and errno is never consulted on that route. Consider a noisy 320 by 200 true-colour picture written to /dev/full. Its raw data is 192000 bytes and compresses badly, so stdio has to empty its buffer during encoding and the reason becomes "cannot write /dev/full: Write Error". A picture of a few hundred encoded bytes stays in the buffer until fflush, and the reason is then "cannot write /dev/full: No space left on device". With the new lines both pictures give the second reason, so the wording no longer depends on the size of the picture.

All three symptoms disappear if the PNG is complete before any output is touched. I therefore let libpng write into a std::vector of png_byte, named EncodedPng, and send that vector to the file afterwards. encode_picture does the first half and write_encoded the second. write_png_to runs them one after the other, and write_png opens the file between them. The order of the calls then provides the guarantee, and no cleanup code has to restore anything.

I considered smaller remedies. Checking the dimensions before fopen would save the earlier file in the width 0 case, but it would duplicate libpng's own rules and would miss errors that occur during compression. A write callback that calls fwrite and records errno would repair the wording, but the file would still be emptied first. Writing to a temporary file and renaming it would not help write_png_to, which has only an open stream, and it would be wrong for outputs such as /dev/stdout or a FIFO, which the tools deliberately support.

The cost is memory for the encoded picture. The callers already hold the raw pixels in memory, and a PNG is normally smaller than its raw data and at worst slightly larger. For pictures the size of a screen or a preview sheet I consider that acceptable.

The write callback needs care because it sits between C++ and C. Growing the vector can throw, and an exception must not travel through libpng's frames. keep_bytes therefore catches std::exception, which covers both bad_alloc and length_error, and sets a flag. It calls png_error only after the handler has ended, because jumping out of an active catch block would skip the cleanup of the exception object. At that point the function holds only a pointer and a bool, so the longjmp passes over no destructor. The vector itself belongs to the caller of encode_picture, so it outlives the jump, and encode still owns no object with a destructor.

The flush callback looks superfluous but is required. When png_set_write_fn is given a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here the io pointer is a vector, so any flush would be undefined behaviour. ignore_flush does nothing, which is right for memory.

In write_encoded the fwrite count is compared with the full size, and fflush runs only if everything was accepted. Either failure goes to system_failure immediately, while errno still belongs to the failing call. The close check in write_png keeps its meaning: a failed fclose sets the reason only if the write succeeded. Its comment speaks of an earlier encoder reason, and this can no longer occur at that point, so the comment has to name a write or flush reason instead. The comment at the top of the file also has to describe the two stages.

One change in precedence follows from the new order. If the picture is unacceptable and the path cannot be created either, the reason today is "cannot create", and it becomes "cannot write" with libpng's text. Both statements are true, and finding out about the path first would require opening it. For acceptable pictures the "cannot create" reason is unaffected. The signatures of write_png and write_png_to stay as they are, so the callers compile unchanged, and the same libpng settings should give the same bytes.

A test should pin down the order of events. It can put known bytes in a file, call write_png with width 0, and check that the call fails and that the bytes are intact. It should make the same call on write_png_to with an empty temporary stream and check that the stream stays empty. On a system with /dev/full, a small picture and a large noisy one should give the same reason. Finally, a palette picture and a true-colour picture should each be decoded again and compared with their input, since both now pass through the memory writer.

@@ -1,9 +1,10 @@
 /*
  * Encodes a PngPicture with libpng, either into an already open stream or into a new file.
- * write_png_to builds the row pointers and hands them to encode, which holds every libpng call. A
- * libpng error jumps back into encode through keep_fault and leaves its text in an EncoderFault,
- * which becomes the PngFailure reason. write_png adds creating and closing the file, and removing
- * it when the write fails.
+ * The work has two stages. encode_picture builds the row pointers and hands them to encode, which
+ * drives libpng and collects the finished PNG in memory; write_encoded then sends it to the file.
+ * A libpng error jumps back into encode through keep_fault and leaves its text in an EncoderFault,
+ * which becomes the PngFailure reason; no output has been touched by then. write_png adds creating
+ * and closing the file between and after the stages, and removing it when the write fails.
  */
 #include "png_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +35,29 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// A PNG in memory, complete once encode has returned true.
+using EncodedPng = std::vector<png_byte>;
+
+// libpng's write function: appends to the EncodedPng given as the io pointer. No exception may
+// pass through libpng, so a failed allocation is turned into a libpng error.
+void keep_bytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Raised only after the handler has ended, since the error leaves by longjmp.
+    if (!kept)
+        png_error(png, "not enough memory for the encoded picture");
+}
+
+// Has to be given: without a flush function libpng falls back on one that takes the io pointer
+// for a FILE.
+void ignore_flush(png_structp) {}
+
 // Each 0x00RRGGBB entry is split by shifts, so 0x00FF8000 gives red 255, green 128 and blue 0; all
 // 256 entries are read.
 void set_palette(png_structp png, png_infop info, const std::uint32_t* palette)
@@ -47,7 +72,7 @@
 }
 
 // Kept apart from any object with a destructor, since libpng reports errors by longjmp.
-bool encode(std::FILE* file, const PngPicture& picture, png_bytep* rows, EncoderFault* fault)
+bool encode(const PngPicture& picture, png_bytep* rows, EncodedPng* encoded, EncoderFault* fault)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, keep_fault, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,7 +86,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, keep_bytes, ignore_flush);
     const int colour_type = picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,9 +108,9 @@
     return false;
 }
 
-}   // namespace
-
-bool write_png_to(std::FILE* file, const char* path, const PngPicture& picture, PngFailure* failure)
+// The first stage: the whole picture as a PNG in `encoded`. Touches no file; `path` only names the
+// output in the reason.
+bool encode_picture(const char* path, const PngPicture& picture, EncodedPng* encoded, PngFailure* failure)
 {
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     // Bytes per row: a 320-pixel true-colour picture has 960, an indexed one 320.
@@ -95,23 +120,44 @@
     // Stays as the reason only when the write structures cannot be created, before any libpng
     // error could replace it.
     EncoderFault fault{"the PNG encoder could not start"};
-    if (!encode(file, picture, rows.data(), &fault)) {
+    if (!encode(picture, rows.data(), encoded, &fault)) {
         std::snprintf(failure->reason, sizeof failure->reason, "cannot write %s: %s", path, fault.message);
         return false;
     }
+    return true;
+}
+
+// The second stage: sends the finished PNG to the file. Any failure here is the system's, so the
+// reason carries its words.
+bool write_encoded(std::FILE* file, const char* path, const EncodedPng& encoded, PngFailure* failure)
+{
+    const bool sent = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Flushing brings out write errors that stdio still held in its buffer; on failure,
     // system_failure fills in the reason and yields false.
-    return std::fflush(file) == 0 || system_failure(failure, "cannot write", path);
+    return (sent && std::fflush(file) == 0) || system_failure(failure, "cannot write", path);
+}
+
+}   // namespace
+
+bool write_png_to(std::FILE* file, const char* path, const PngPicture& picture, PngFailure* failure)
+{
+    EncodedPng encoded;
+    return encode_picture(path, picture, &encoded, failure) && write_encoded(file, path, encoded, failure);
 }
 
 bool write_png(const char* path, const PngPicture& picture, PngFailure* failure)
 {
+    // Encoding comes first because opening empties a file that is already at `path`: a picture
+    // that libpng refuses must not cost the user that file.
+    EncodedPng encoded;
+    if (!encode_picture(path, picture, &encoded, failure))
+        return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return system_failure(failure, "cannot create", path);
-    const bool written = write_png_to(file, path, picture, failure);
+    const bool written = write_encoded(file, path, encoded, failure);
     const bool closed = std::fclose(file) == 0;
-    // A failed close sets the reason only when the write itself succeeded, so an earlier encoder
+    // A failed close sets the reason only when the write itself succeeded, so an earlier write
     // or flush reason is kept.
     if (written && !closed)
         system_failure(failure, "cannot write", path);
